The past-observation tests that read a logbook always ask for hours 24 to 48, so no line dated the second of January can fall outside the range. A mistake at either end of the range would go unnoticed for logbook lines. We want coverage showing that a line at the first hour is returned, that lines at or after the end hour and before the first hour are left out, and that a range without lines gives nothing.

The helper `found_with_logbook` takes only `files` and passes the constants 24 and 48 to `explain::past_observations`. Hours count from the beginning of 2000, so this range is exactly the second of January. The lines that `line` builds are all dated that day, so whatever hour a test gives them, they lie within the range. If the logbook side ignored `first` and `beyond` altogether, or took `beyond` as included, tests that combine these two helpers could not tell.

The contract of `past_observations` is explicit: observations run from hour `first` up to and without hour `beyond`, oldest first, whether they come from a report or from the logbook. Reports are matched by file name, while logbook lines are dated by their columns, so the two sources probably reach the range check by different paths. A check on the reports therefore says little about the lines, and the lines deserve a case of their own.

The smallest way to get there is to let `found_with_logbook` take the two hours, with 24 and 48 as default arguments. Calls that pass only `files` then ask for the same range as before. The alternative is to give `line` a day, so that lines could fall outside the constant range. That would exercise the limits only at midnight, and it would add a parameter beside the defaulted `ship`. Calling `past_observations` directly in the new test would also work, but it would repeat the folders, the ship and the items that the helper exists to hide.

For the data I use five lines with `GG` 09, 06, 00, 03 and 12, which are hours 33, 30, 24, 27 and 36, with pressures 0200 to 0204 in that order. With the constant range, all five hours qualify and nothing is filtered. With the range 27 to 33, only hours 27 and 30 qualify, so the result should hold 1020.3 first and 1020.1 second. Hour 27 equals `first` and must be present; hour 33 equals `beyond` and must be absent. Hour 24 lies before the range and hour 36 after it. Because the lines are out of order, and excluded ones stand before, between and after the wanted ones, the case also shows that a line outside the range does not end the search.

Asking the same logbook for 33 to 36 is a useful counterpart. Hour 33 was left out as the end of the previous range and must now be returned as the start of this one, with 1020.0, while hour 36 is left out in its turn. This rules out the explanation that the 09 line was missing because it could not be read. Finally, the range 37 to 48 begins just after the last line and must be empty. I check the pressures as well as the hours, so that an observation with the right hour but the values of another line would fail. The sizes are asserted before any indexing, so a wrong count stops the test cleanly.

@@ -62,10 +62,12 @@
   return observation::encode_logbook(record, ship, KeyObservationItems()) + "\n";
 }
 
-std::vector<PastObservation> found_with_logbook(fakes::FakeFiles& files) {
-  // With the logbook folder set, reports and lines of hours 24 to 48 are sought.
+// With the logbook folder set, reports and lines are sought from hour `first` up to and without
+// hour `beyond`; when not given, these are the hours of the second of January, 24 to 48.
+std::vector<PastObservation> found_with_logbook(fakes::FakeFiles& files, int first = 24,
+                                                int beyond = 48) {
   return explain::past_observations(files, {kFolder, "C:\\log\\"}, fakes::sample_ship(),
-                                    KeyObservationItems(), 24, 48);
+                                    KeyObservationItems(), first, beyond);
 }
 
 TEST(PastObservations, AreTheLinesOfTheLogbookWhereThereIsNoReport) {
@@ -86,6 +88,27 @@
   // Hour 27 comes from the 03 line, hour 30 from the report and not the 06 line, and hour 33 from
   // the second 09 line, 0203 and not 0200.
   EXPECT_DOUBLE_EQ(past[2].values.pressure.value(), 1020.3) << "the last line of an hour counts";
+}
+
+TEST(PastObservations, AreOnlyTheLinesOfTheHoursAskedFor) {
+  fakes::FakeFiles files;
+  // Hours 33, 30, 24, 27 and 36, so that lines outside 27 to 33 stand before, between and after
+  // those inside.
+  files.add_file("C:\\log\\immt5.log", line("09", "0200") + line("06", "0201") +
+                                           line("00", "0202") + line("03", "0203") +
+                                           line("12", "0204"));
+  const auto past = found_with_logbook(files, 27, 33);
+  ASSERT_EQ(past.size(), 2U);
+  EXPECT_EQ(past[0].hour, 27) << "the first hour is included";
+  EXPECT_DOUBLE_EQ(past[0].values.pressure.value(), 1020.3);
+  EXPECT_EQ(past[1].hour, 30) << "hour 33 is not included";
+  EXPECT_DOUBLE_EQ(past[1].values.pressure.value(), 1020.1);
+  // The hour that was left out as the end of that range is found as the beginning of the next.
+  const auto next = found_with_logbook(files, 33, 36);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].hour, 33);
+  EXPECT_DOUBLE_EQ(next[0].values.pressure.value(), 1020.0);
+  EXPECT_TRUE(found_with_logbook(files, 37, 48).empty());
 }
 
 TEST(PastObservations, AreNotThoseOfAnotherShipNorOfADamagedLine) {
